The status banner tests build engine statuses from cards, the main output and the clock error, but never say anything about the ducking key input, which the engine status also reports as missing or refused. They also try only a few combinations of trouble, so a clock failure is tested only with a card and the main output missing too. Please pin down that key input trouble has no banner of its own and never alters another one, and that the order clock, cards, main output holds for each combination of these troubles. A wrong banner mid-show misleads the operator.

The table feeds `describeEngineStatus` through `statusOf`, which copies the missing cards, the main output flag and the clock error from a `BannerCase`. `BannerCase` has no field for the key input, and `statusOf` sets nothing about it after the clock error, so each status leaves those members at their defaults. `EngineStatus` does carry `keyInputMissing` and `keyInputDenied`, and the declared contract of `describeEngineStatus` is clock first, then cards, then the main output, otherwise an empty, muted banner. That contract makes silence the expected answer to key input trouble, but no case states it.

The second gap is in the combinations. The one row with a clock error also has card "A" missing and the main output missing. If the clock text appeared only when a card was missing as well, that row would still pass. A clock failure on an otherwise healthy system is a simple case, and it deserves a row with its own literal text.

I give `BannerCase` two trailing fields, `keyInputMissing` and `keyInputDenied`, both with a default of false. Because they come last and have defaults, the existing rows stay as they are and still describe a key input without trouble. `statusOf` copies both flags and sets `wantedKeyInput` to a device name when the input is missing, since the engine raises the missing flag only for an input somebody wants. `openKeyInput` stays empty, which is right both when no input is wanted and when the wanted one does not play.

The table then gains four rows. One has only the clock error "thread failed" and expects the clock text with no attention. Two have key input trouble alone, first missing and then refused, and expect an empty text and no attention. The last has card "A" missing together with a refused key input and expects the ordinary card message with attention. The comment above the table also gets a sentence saying that the key input has no banner, so that the empty expectations read as intended.

For the order itself I prefer a separate test over more rows. Three troubles give eight combinations, and three key input states turn those into twenty-four statuses. Writing them all as rows would repeat the same long Czech sentences many times, and a reader could hardly see which combination was absent. The rule is short, though: the first trouble in the order decides the whole banner. So the new test takes the banners for the clock alone, the cards alone, the main output alone and no trouble, and compares each combination with the one the order selects.

Comparing banners with each other has a weakness: if all four reference banners were wrongly identical, the comparison would prove nothing. The table covers that, because it holds literal texts for the same situations. "thread failed" alone is one of the new rows, and the reference banners use that same error, the cards "A" and "B" and the same main output flag. I therefore keep the literals in the table and the order in the loop. Each combination is compared in text, colour and `needsAttention`, because a correct text with a wrong click target would still mislead.

Two inputs show the difference. With a clock error of "thread failed", no missing card and the main output missing, no present row builds that status; the new loop builds it and expects exactly the banner of the clock alone, whose text the table gives as "⚠  Zvukový engine neběží: thread failed" without attention. With nothing wrong except a refused key input, `statusOf` cannot express the refusal today, so the status looks the same as a healthy one. With the new fields it has both key input flags true and "USB Mikrofon" as the wanted device, and the expected text is empty.

The key input has three states in the loop and not four. A refused input does not play, so refused without missing is not a state the engine should report, and I leave it out instead of fixing an answer for it. I also leave the current output's name alone: the main output message speaks of a substitute device, and whether its wording depends on that name would have to be checked in the implementation before a test relied on it.

A failure inside a loop is hard to read without context, so each pass traces which of the three troubles are set and which key input state is in use. The new expectations rest on the documented contract of `describeEngineStatus`, and no program code has to change for them. If somebody later decides that a refused microphone does deserve a banner, these cases will fail and make that a deliberate decision about where it belongs in the order.

@@ -16,6 +16,9 @@
         const char* clockError;
         const char* expected; // UTF-8; empty: no banner
         bool attention;
+        // Left out by the cases whose key input has no trouble.
+        bool keyInputMissing = false;
+        bool keyInputDenied = false;
     };
 
     EngineStatus statusOf (const BannerCase& c)
@@ -26,6 +29,9 @@
         s.missingSecondaryDevices = c.missing;
         s.preferredOutputMissing = c.preferredMissing;
         s.clockError = c.clockError;
+        s.wantedKeyInput = c.keyInputMissing ? "USB Mikrofon" : "";
+        s.keyInputMissing = c.keyInputMissing;
+        s.keyInputDenied = c.keyInputDenied;
         return s;
     }
 } // namespace
@@ -33,7 +39,8 @@
 TEST (StatusBanner, TellsWhatIsMissingFirstByCardsThenByTheMainOutput)
 {
     // Several cards are joined with ", " inside one message. A clock error gives needsAttention
-    // false, even with cards and the main output missing.
+    // false, even with cards and the main output missing. A key input that is missing or refused
+    // has no banner of its own.
     const BannerCase cases[] = {
         { "all present", {}, false, "", "", false },
         { "one card", { "USB Karta" }, false, "",
@@ -47,6 +54,12 @@
           true },
         { "a clock that did not start comes first and leads nowhere", { "A" }, true, "thread failed",
           "⚠  Zvukový engine neběží: thread failed", false },
+        { "a clock that did not start with nothing else missing", {}, false, "thread failed",
+          "⚠  Zvukový engine neběží: thread failed", false },
+        { "a missing key input shows nothing", {}, false, "", "", false, true, false },
+        { "a refused key input shows nothing", {}, false, "", "", false, true, true },
+        { "a card is told as usual beside a refused key input", { "A" }, false, "",
+          "⚠  Zvuková karta „A“ není připojena — její výstupy zatím mlčí. Klikněte pro nastavení.", true, true, true },
     };
 
     for (const auto& c : cases)
@@ -58,6 +71,42 @@
         // A non-empty expected text means a warning in red; no banner means the muted colour.
         const bool warning = c.expected[0] != 0;
         EXPECT_EQ (banner.colour, juce::Colour (warning ? palette::dangerRed : palette::mutedText));
+    }
+}
+
+TEST (StatusBanner, TheFirstTroubleInTheOrderDecidesTheWholeBannerInEveryCombination)
+{
+    // The order is clock, cards, main output. Troubles further down the order, and the key input
+    // in any state, leave the banner exactly as the first trouble alone gives it.
+    const auto bannerFor = [] (bool clock, bool cards, bool mainOutput, bool keyMissing, bool keyRefused)
+    {
+        return describeEngineStatus (statusOf ({ "combination",
+                                                 cards ? juce::StringArray { "A", "B" } : juce::StringArray(),
+                                                 mainOutput, clock ? "thread failed" : "", "", false,
+                                                 keyMissing, keyRefused }));
+    };
+
+    const auto clockAlone = bannerFor (true, false, false, false, false);
+    const auto cardsAlone = bannerFor (false, true, false, false, false);
+    const auto mainOutputAlone = bannerFor (false, false, true, false, false);
+    const auto noTrouble = bannerFor (false, false, false, false, false);
+
+    for (int troubles = 0; troubles < 8; ++troubles)
+    {
+        const bool clock = (troubles & 1) != 0;
+        const bool cards = (troubles & 2) != 0;
+        const bool mainOutput = (troubles & 4) != 0;
+        const auto& expected = clock ? clockAlone : cards ? cardsAlone : mainOutput ? mainOutputAlone : noTrouble;
+
+        for (int key = 0; key < 3; ++key) // not wanted, missing, missing because refused
+        {
+            SCOPED_TRACE (::testing::Message() << "clock " << clock << ", cards " << cards << ", main output "
+                                               << mainOutput << ", key input state " << key);
+            const auto banner = bannerFor (clock, cards, mainOutput, key > 0, key == 2);
+            EXPECT_EQ (banner.text, expected.text);
+            EXPECT_EQ (banner.colour, expected.colour);
+            EXPECT_EQ (banner.needsAttention, expected.needsAttention);
+        }
     }
 }
 
